Several cursor move tests spell out the same check by hand: walk a range of screen rows and compare the grid part of each with one expected text. The text for a row the move left alone is also written out again at each use. This hides which rows a test is about and invites slips in the loop bounds. State each range check once, as a range and its text, with the same rows and texts verified as now. A failing range should be reported at the test's own line, naming each differing row and what it shows.

Five tests check that a stretch of screen rows holds one and the same text. Each does so with its own for loop over y around an EXPECT_EQ on Grid(y). Four of these loops append "row " and y to the message, while the fifth, in the test for a move inside the window, uses SCOPED_TRACE(y) instead. Three of them also repeat the expression Marks('a', 'g') + Run(4, 'h'), which is the text of a row whose marks the move did not touch.

The loops differ only in their bounds and their text, and those are exactly the parts a reader has to dig out. The scroll down test runs while y is less than GridBottom - 1, the others run up to and including GridBottom, and the starting points are GridTop, GridTop + 2 or Y(2). The test for a move inside the window hides its one interesting row in an if inside the loop, so the expected picture of the screen is expressed as control flow.

I want a fixture member that takes the first row, the last row and the text, with both bounds inclusive. A void helper with EXPECT_EQ inside would be the shortest form, but its failures would point at the helper's line, and each caller would need a trace to show which test range failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The application's fixture header already declares SameScreen in that style, so the idiom is familiar in this program.

The result must not tell less than the loops do today. EXPECT_EQ does not stop a loop, so at present every differing row is reported. I therefore do not return at the first mismatch: the helper goes through the whole range, starts the failure with the expected text, and adds a line with the number and the shown text of each row that differs. The check as a whole fails exactly when at least one row differs, as now.

Take the scroll down test and suppose that rows GridTop and GridTop + 1 come out wrong. The present loop gives two separate failures, each with the full expected text and a row number. With the helper there is one failure that gives the expected text once and then two row lines. If all rows match, the loop is silent and the helper returns success, so the outcome is the same. For the scroll down test the exclusive bound GridBottom - 1 becomes the inclusive bound GridBottom - 2, which is the one conversion that is easy to get wrong.

The test for a move inside the window splits into three statements: the untouched rows from GridTop to Y(1), the row Y(2) with its blank run of 20 columns, and the untouched rows from Y(3) to GridBottom. Consecutive sheet rows lie on consecutive screen rows, and the present loop singles out Y(2) alone, so the three statements together cover the same rows with the same texts. The SCOPED_TRACE is no longer needed there, because the middle check names its row and the other two report theirs.

The untouched text gets a small static member of its own, next to the range check. It is used where the marks stay as they were laid out, which means the two outer checks of that test and the unscrolled columns in the scroll down and scroll up tests. The sideways scrolls expect shifted marks, Marks('b', 'g') + Run(14, ' ') in one direction and a blank column before Marks('a', 'f') in the other, so they keep their texts written out. I also leave the checks of single rows as plain EXPECT_EQ, since a range of one row would only make them harder to read.

An empty range would succeed without comparing anything, just as a loop that never runs does today. I add no guard for it, because the callers pass fixed bounds with the first row above the last, or equal to it in the case of GridTop and Y(1). No new test case is needed, since the five tests themselves exercise the helper and their expectations do not change.

@@ -61,6 +61,22 @@
     std::string text;
     for (char c = first; c <= last; ++c) text += Run(10, c);
     return text;
+  }
+
+  // A grid row as MarkGrid leaves it.
+  static std::string UntouchedRow() { return Marks('a', 'g') + Run(4, 'h'); }
+
+  // Success when the grid part of every screen row from first to last (inclusive) is `text`;
+  // otherwise names each row that differs, with what it shows.
+  ::testing::AssertionResult GridRowsAre(int first, int last, const std::string& text) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = first; y <= last; ++y) {
+      const std::string shown = Grid(y);
+      if (shown == text) continue;
+      if (result) result = ::testing::AssertionFailure() << "expected \"" << text << "\"";
+      result << "\nrow " << y << ": \"" << shown << "\"";
+    }
+    return result;
   }
 
   TestApp app_;
@@ -100,14 +116,9 @@
   MarkGrid();
   MoveRight(app_.application);
   EXPECT_EQ(s().cursor, (CellPos{3, 2}));
-  for (int y = GridTop; y <= GridBottom; ++y) {
-    SCOPED_TRACE(y);
-    if (y == Y(2)) {
-      EXPECT_EQ(Grid(y), Marks('a', 'a') + Run(20, ' ') + Marks('d', 'g') + Run(4, 'h'));
-    } else {
-      EXPECT_EQ(Grid(y), Marks('a', 'g') + Run(4, 'h'));
-    }
-  }
+  EXPECT_TRUE(GridRowsAre(GridTop, Y(1), UntouchedRow()));
+  EXPECT_EQ(Grid(Y(2)), Marks('a', 'a') + Run(20, ' ') + Marks('d', 'g') + Run(4, 'h'));
+  EXPECT_TRUE(GridRowsAre(Y(3), GridBottom, UntouchedRow()));
   EXPECT_EQ(app_.AttrAt(27, Y(2)), Colour(ColourEntry::CellCursor));
   EXPECT_EQ(app_.AttrAt(17, Y(2)), Colour(ColourEntry::Normal));
 }
@@ -121,9 +132,7 @@
   EXPECT_EQ(s().cursor, (CellPos{1, 20}));
   EXPECT_EQ(s().visible.topLeft.row, 2);
   EXPECT_EQ(s().visible.bottomRight.row, 20);
-  for (int y = GridTop; y < GridBottom - 1; ++y) {
-    EXPECT_EQ(Grid(y), Marks('a', 'g') + Run(4, 'h')) << "row " << y;
-  }
+  EXPECT_TRUE(GridRowsAre(GridTop, GridBottom - 2, UntouchedRow()));
   // The old cursor cell was drawn before the scroll, which moved it up with the rest.
   EXPECT_EQ(Grid(GridBottom - 1), Run(10, ' ') + Marks('b', 'g') + Run(4, 'h'));
   EXPECT_EQ(Grid(GridBottom), Run(74, ' '));
@@ -142,9 +151,7 @@
   EXPECT_EQ(Grid(GridTop), Run(74, ' '));
   EXPECT_EQ(app_.AttrAt(GridLeft, GridTop), Colour(ColourEntry::CellCursor));
   EXPECT_EQ(Grid(GridTop + 1), Run(10, ' ') + Marks('b', 'g') + Run(4, 'h'));
-  for (int y = GridTop + 2; y <= GridBottom; ++y) {
-    EXPECT_EQ(Grid(y), Marks('a', 'g') + Run(4, 'h')) << "row " << y;
-  }
+  EXPECT_TRUE(GridRowsAre(GridTop + 2, GridBottom, UntouchedRow()));
   EXPECT_EQ(app_.TextAt(1, GridTop, 6), "4     ");
 }
 
@@ -160,9 +167,7 @@
   // B..G moved left by one column of 10; H is drawn; the strip is blank.
   EXPECT_EQ(Grid(Y(1)), Marks('b', 'f') + Run(10, ' ') + Run(10, ' ') + Run(4, ' '));
   EXPECT_EQ(app_.AttrAt(67, Y(1)), Colour(ColourEntry::CellCursor));
-  for (int y = Y(2); y <= GridBottom; ++y) {
-    EXPECT_EQ(Grid(y), Marks('b', 'g') + Run(14, ' ')) << "row " << y;
-  }
+  EXPECT_TRUE(GridRowsAre(Y(2), GridBottom, Marks('b', 'g') + Run(14, ' ')));
 }
 
 TEST_F(CursorMovesTest, LeftPastTheLeftColumnScrollsByTheExposedColumn) {
@@ -176,9 +181,7 @@
   // A is drawn; the old B..G moved right by 10; the old cursor cell (B1) was drawn before.
   EXPECT_EQ(Grid(Y(1)), Run(20, ' ') + Marks('b', 'f') + Run(4, ' '));
   EXPECT_EQ(app_.AttrAt(GridLeft, Y(1)), Colour(ColourEntry::CellCursor));
-  for (int y = Y(2); y <= GridBottom; ++y) {
-    EXPECT_EQ(Grid(y), Run(10, ' ') + Marks('a', 'f') + Run(4, ' ')) << "row " << y;
-  }
+  EXPECT_TRUE(GridRowsAre(Y(2), GridBottom, Run(10, ' ') + Marks('a', 'f') + Run(4, ' ')));
 }
 
 TEST_F(CursorMovesTest, ColumnsWiderThanTheRestOfTheGridRedrawTheGrid) {
